The BLF cache dump prints direction and state as bare numbers, so anyone reading a debug log has to look up the SIP program's codes to learn what a busy-lamp key was doing. Show the meaning of both codes on each dumped entry. Keep the existing numeric fields and their order, and make a code outside the known set recognisable as such.

dump() writes one debug line for each entry of m_entries, in the form "Recordvalue: %d|%d|%s|%d|%d ". The last two fields are e.direct and e.state, which are codes that the SIP program defines. Direction is 0 none, 1 initiator or 2 recipient. State is 0 none, 1 terminated, 2 trying, 3 proceeding, 4 early or 5 confirmed. The log line explains none of this, although the usual reason to dump the cache is probably to find out why a key shows the wrong lamp. The reader of the log then has to have the record definitions at hand.

I add two small functions to the anonymous namespace, directName and stateName, and dump() appends their results in parentheses after the numeric fields. The words are the ones that the BLFSubscription comment already uses, so the log and the record definition share one vocabulary. The CallStatus names used for calls are no substitute, because their numbering differs: 2 is ringing there, while a BLF state of 2 is trying. Borrowing statusToString would therefore print plausible but wrong words.

I considered replacing the numbers with the words, but the numbers are still useful. They can be compared directly with the table's columns and with the arguments of updateState, and a script that reads the pipe-separated part may depend on them. The prefix, the five fields and the space after them therefore stay as they are, and the words come last. For an entry with call_id 7, account 1, number 202, direct 2 and state 5, the present line is "Recordvalue: 7|1|202|2|5 ". The new line is "Recordvalue: 7|1|202|2|5 (recipient, confirmed)". A consumer that matches the whole line to its end would notice the difference, and that is the visible effect of this change.

Both fields are plain ints, so a value outside the documented set is possible, for instance if the SIP program gains a new state. A table indexed by the code would need a bounds check for that case, including negative values. A switch with a default handles it directly and keeps each code next to its word. With direct 2 and state 9, the present line ends in "2|9 " and the new one ends in "2|9 (recipient, unknown)". The raw 9 is still there, so nothing is lost when the word cannot be given. Code 0 gives "none" for both fields, which keeps it distinct from "unknown".

Both functions return string literals, so the pointers passed for the new %s conversions need no care about lifetime. The comment about the temporary made by toUtf8() remains true, because that call is still an argument of the same log call. The entries themselves are only read. A test should enable the debug level, capture the log output and check one line with known codes and one with an unrecognised state. In both it should check that the five original fields keep their order.

@@ -10,6 +10,31 @@
 // readBLFs and readBLF, catching their exceptions here. Lookups copy the entry out while the lock
 // is held, because a pointer from find() may dangle after the next insertion or full read.
 const char kLogSource[] = "MonitoringCache";
+
+// The words dump() prints for the SIP program's direct and state codes, as BLFSubscription
+// documents them.
+const char *directName(int direct)
+{
+    switch (direct) {
+    case 0: return "none";
+    case 1: return "initiator";
+    case 2: return "recipient";
+    default: return "unknown";
+    }
+}
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case 0: return "none";
+    case 1: return "terminated";
+    case 2: return "trying";
+    case 3: return "proceeding";
+    case 4: return "early";
+    case 5: return "confirmed";
+    default: return "unknown";
+    }
+}
 }
 
 #define CLOG(level, ...) logWrite(LOG_SINK_DEFAULT, (level), kLogSource, __LINE__, __VA_ARGS__)
@@ -115,6 +140,6 @@
     // The temporary made by toUtf8() lives until the log call ends, so its pointer stays valid for
     // the formatting.
     for (const BLFSubscription &e : m_entries)
-        CLOG(LOG_FLAG_DEBUG, "Recordvalue: %d|%d|%s|%d|%d ", e.call_id, e.account, e.number.toUtf8().constData(),
-             e.direct, e.state);
+        CLOG(LOG_FLAG_DEBUG, "Recordvalue: %d|%d|%s|%d|%d (%s, %s)", e.call_id, e.account,
+             e.number.toUtf8().constData(), e.direct, e.state, directName(e.direct), stateName(e.state));
 }
